The session test checks the main window only at 1440 x 900 and 1180 x 740, so looking at the layout at any other size means changing the source. Let a tester name one further size, no smaller than 1180 x 740, through VELMORIN_TEST_WINDOW_SIZE, and fail clearly on an unusable value.

The sizes that `session` runs at are the fixed rows of `session_data`, and here the last of them is `QSize(1180, 740)`. A layout can be sound there and still fault at a width in between or on a larger window. Today, trying such a size means writing another row and rebuilding. The file already takes VELMORIN_TEST_SCREENSHOTS from the environment, so a second variable suits how the test is used.

I make the requested size one more data row instead of letting it replace the fixed ones. With the variable unset or empty, the table stays as it is, and with it set, no existing case drops out. The accepted form is width, a lowercase x and height, as in 1600x1000. That is also the form in which `size_` is built, so a tester can copy one from the other. The row's tag is the text as given. Even 1440x900 therefore gets a tag of its own, because the fixed tags have spaces around the x.

A value that does not match must not be skipped silently, or a typing mistake would look like a passing run. When the expression finds no match, the captures are empty and `toInt()` gives 0, so the row carries a 0 by 0 size. The check belongs at the start of `session`, where it fails that row by its tag before anything else is done with the size. Comparing the size with its own `expandedTo(QSize(1180, 740))` rejects both this case and a size below the window's smallest, and the fixed 1180 x 740 row passes because equality is allowed. A size larger than the screen may still be cut down by the window system; the test's later checks probably catch that.

With 1600x1000, the present code ignores the variable; the new code adds a row of `QSize(1600, 1000)`, and `size_` becomes 1600x1000. With 1000x700, `expandedTo` gives 1180 by 740, which differs from the size asked for, so the row fails with a message stating the expected form and minimum. The comment at the top should describe the variable, since a tester will look for it there.

@@ -3,7 +3,9 @@
 // pressed, listening back with a key's branch card, the input panel and the
 // preferences. The views log no QML warning, no text is drawn over another
 // and nothing sticks out of the card that holds it. With
-// VELMORIN_TEST_SCREENSHOTS set, each stage is saved as a picture.
+// VELMORIN_TEST_SCREENSHOTS set, each stage is saved as a picture. With
+// VELMORIN_TEST_WINDOW_SIZE set (as in 1600x1000, at least 1180x740), the
+// session runs once more at that size.
 #include "LayoutCheck.h"
 #include "LinkRig.h"
 #include "MainWindowRig.h"
@@ -80,9 +82,21 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("1440 x 900") << QSize(1440, 900);
         QTest::newRow("1180 x 740") << QSize(1180, 740);
+        // One more size, the tester's own. A text of another form gives an
+        // empty size, which the session refuses.
+        const QString asked = qEnvironmentVariable("VELMORIN_TEST_WINDOW_SIZE");
+        if (!asked.isEmpty()) {
+            const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)$"));
+            const QRegularExpressionMatch match = form.match(asked);
+            QTest::newRow(qPrintable(asked))
+                << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        }
     }
     void session() {
         QFETCH(QSize, size);
+        // The window goes no smaller than this.
+        QVERIFY2(size == size.expandedTo(QSize(1180, 740)),
+                 "the window size must be WIDTHxHEIGHT, at least 1180x740");
         size_ = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         // Whatever the views log from QML fails the test: binding loops,
         // type errors, missing properties.
